The sound lock should not move sound because buffers are measured late. Today, when most buffers are measured late for longer than `jumpAfterSec`, it inserts silence although some buffers in that time show the sound in place. When sound really is lost during such a spell, the silence is sized by the late measurements and comes out too long. After a mend, the loop can also go on from a leftover offset that is itself beyond reach. Silence should cover only the loss that the most punctual buffer shows, and a leftover beyond reach should not steer the loop.

The branch for offsets beyond `law.reachSec` works from `offsetSec`, which is the upper quartile of the recent offsets. With a full window of 25 buffers, the index `recentCount * 3 / 4` is 18, so the quartile is an honest value as long as at least seven buffers are on time. Once 19 or more are late, the quartile itself is a late value. The comment in the branch promises that late measurements never move sound, but `beyondLeastSec` is only the smallest quartile seen, so the promise fails in exactly that situation.

The header states the fact that helps here: a buffer is never measured early, only late. When the sound looks behind, each single buffer is therefore a bound, because the sound is at least as far on as that buffer says. One buffer within reach proves that the sound is not beyond reach behind the frames, however late its neighbours are. The present code has that information in `offsetSamples / rate`, but it goes into the window and is outvoted there.

Take the default law, with a reach of 0.040 s and a wait of 1 s, at 48000 samples per second and 0.04 s per buffer. The sound is in place, but four buffers in five are measured 0.1 s late. A full window then holds twenty values of -0.1 and five of 0, so the quartile is -0.1. Today the clock runs through the whole spell, and after a second `jumpSamples` is 4800, which puts 0.1 s of silence into sound that was correct. With the change, every fifth buffer reads 0 and clears `beyond`. The clock then never runs for longer than four consecutive late buffers, and no silence is inserted.

Now let 0.1 s of sound really be lost under the same load, with the late buffers another 0.3 s late. The buffers read -0.4 or -0.1, and the quartile is -0.4. The present lines insert 19200 samples. The new ones compare the newest buffer with the quartile, keep -0.1 as the least, and insert 4800, which is the true loss. No buffer is within reach in this case, so the clock runs undisturbed and the mend is not delayed.

That second case exposes another weakness. After a mend, `smoothedSec` becomes `offsetSec - s->beyondLeastSec`, which here would be -0.3. The present code can already reach such a state: if the quartile starts at -0.045 and has sunk to -0.345 when the second is over, the same -0.3 is stored. The low-pass limits how far each new value may pull it, so a wrong start of that size probably takes many seconds to fade, with the correction pushing the wrong way meanwhile. A leftover beyond reach is not something the loop would follow as a measurement, so I start it from zero in that case and keep any smaller leftover as it is.

The two sides must not be treated alike. When the sound is ahead, a lower single value may simply be a late buffer, so it proves nothing and the quartile has to stand. Taking the newest buffer there would let one late measurement shrink a trim that is needed. Both new checks on the newest buffer therefore apply only to a negative quartile.

I considered taking the maximum of the whole window instead of the newest buffer. That is wrong just after a real loss: when the quartile first goes beyond reach, the window can still hold up to six values from before the loss, and these would look like punctual buffers. Looking at each buffer as it arrives uses only what was measured while the quartile was already beyond reach. It also needs no new state in `SoundLock`, since `beyond` and `beyondLeastSec` are enough.

One consequence is a slightly later mend when the sound drifts slowly past the reach. While the quartile is just beyond 0.040 s and the most punctual buffers are still just inside it, the clock keeps restarting. If the drift goes on, soon every buffer is beyond reach and the second is counted from there. I accept that, because in the meantime the sound is still within reach, and the correction stays at its held value.

A test should pin down both examples: no jump while every fifth buffer is on time, and 4800 samples when the punctual buffers read -0.1. It should also check that a late buffer does not shrink a trim while the quartile stays put. Last, once the late spell after a mend ends, the correction should not swing to the cap on account of the leftover.

@@ -6,16 +6,41 @@
 
 namespace lx {
 
+namespace {
+
+// Whether the quartile is behind by late measurements alone. A buffer is never measured early, so
+// one buffer that is not beyond reach shows that the sound is not, however late the others are.
+bool OnlyMeasuredLate(double quartileSec, double newestSec, double reachSec) {
+    return quartileSec < -reachSec && newestSec >= -reachSec;
+}
+
+// How far off the sound is at least, from a quartile beyond reach and the newest buffer. Behind
+// the frames, the higher of the two is nearer the truth. Ahead of them, a lower buffer may just
+// be late, so the quartile stands.
+double SureOffset(double quartileSec, double newestSec) {
+    return quartileSec < 0 ? std::max(quartileSec, newestSec) : quartileSec;
+}
+
+// Where the low-passed offset starts after a mend that leaves the quartile at leftSec. What is
+// still beyond reach is no news of the drift, and the loop would take long to forget it.
+double SmoothedAfterMend(double leftSec, double reachSec) {
+    return std::fabs(leftSec) > reachSec ? 0.0 : leftSec;
+}
+
+}  // namespace
+
 SoundLockStep StepSoundLock(SoundLock* s, const SoundLockLaw& law, double offsetSamples,
                             double stepSec, double nowSec, uint32_t rate) {
     SoundLockStep out;
     out.correctionPpm = s->correctionPpm;
     if (rate == 0 || stepSec <= 0)
         return out;
-    s->recent[s->recentNext] = offsetSamples / rate;
+    const double measuredSec = offsetSamples / rate;
+    s->recent[s->recentNext] = measuredSec;
     s->recentNext = (s->recentNext + 1) % kSoundLockPeakWindow;
     s->recentCount = std::min(s->recentCount + 1, kSoundLockPeakWindow);
-    // The upper quartile: late buffers (up to a quarter of them) fall below it.
+    // The upper quartile: late buffers fall below it, unless nearly all of them are late. Then it
+    // is late too, and the newest buffer is asked as well before any sound is moved.
     double sorted[kSoundLockPeakWindow];
     std::copy(s->recent, s->recent + s->recentCount, sorted);
     const int q = s->recentCount * 3 / 4;
@@ -24,21 +49,27 @@
     const double cap = law.capPpm * 1e-6;
 
     if (std::fabs(offsetSec) > law.reachSec) {
+        // A punctual buffer within reach ends the wait: there is nothing to mend.
+        if (OnlyMeasuredLate(offsetSec, measuredSec, law.reachSec)) {
+            s->beyond = false;
+            return out;
+        }
+        const double sureSec = SureOffset(offsetSec, measuredSec);
         const bool sameSide =
-            s->beyond && std::signbit(offsetSec) == std::signbit(s->beyondLeastSec);
+            s->beyond && std::signbit(sureSec) == std::signbit(s->beyondLeastSec);
         if (!sameSide) {
             s->beyond = true;
             s->beyondSinceSec = nowSec;
-            s->beyondLeastSec = offsetSec;
-        } else if (std::fabs(offsetSec) < std::fabs(s->beyondLeastSec)) {
-            s->beyondLeastSec = offsetSec;
+            s->beyondLeastSec = sureSec;
+        } else if (std::fabs(sureSec) < std::fabs(s->beyondLeastSec)) {
+            s->beyondLeastSec = sureSec;
         }
         // Mended by the least of what was seen, so that late measurements never move sound.
         if (nowSec - s->beyondSinceSec >= law.jumpAfterSec) {
             out.jumpSamples = -std::llround(s->beyondLeastSec * rate);
             for (int i = 0; i < s->recentCount; ++i)
                 s->recent[i] -= s->beyondLeastSec;
-            s->smoothedSec = offsetSec - s->beyondLeastSec;
+            s->smoothedSec = SmoothedAfterMend(offsetSec - s->beyondLeastSec, law.reachSec);
             s->beyond = false;
         }
         // Meanwhile the loop holds what it had: such a measurement is no news of the drift.
